The session lock tests can pass while the watcher reports a lock it should ignore. They compare the count of reported locks while signals may still be in transit, so an extra report can satisfy the check and the surplus goes unseen. Checks for ignored signals should look only once those signals have arrived.

Some documented behaviour is also untested: a session id that names a different session from the process's own, a logind that does not know the session, and screen locker and logind followed together. KDE's inactive signal needs a case too.

The watcher's main promise is selective: it reports a lock when the right sender says the right thing, and stays silent otherwise. The positive half of that promise is easy to test, because a signal comes and the count goes up. The negative half is harder, and the present checks are weaker there than they look.

The weakness comes from how `QTRY_COMPARE` works. It polls, and it succeeds at the first moment the two values are equal. In `logindLockOfThisSession` the peer sends a `Lock` for the other session, an `Unlock` for ours and a `Lock` for ours, and then the test waits for a count of 1. Suppose the watcher wrongly counted the other session's `Lock`. If that signal is delivered on its own first, the count is already 1 and the check passes.

The next check does not rescue this. The peer sends one more `Lock` and the test waits for 2. Our own earlier `Lock` may bring the wrong count to 2 before the last signal arrives, so this check passes as well, although the count would end at 3. If all the signals happen to arrive in one batch, the mistake is caught. So the outcome depends on timing, which is a poor basis for a check on ignored signals.

`screenLockerSignals` has the same shape. For an inactive row `locks` is 0, the peer sends `ActiveChanged(false)` followed by `ActiveChanged(true)`, and the test waits for `locks + 1`, which is 1. A watcher that ignored the argument would reach 1 on the first signal and then go on to 2. The comment says that a later activation shows what came before it, but that only holds if the comparison happens after both have been delivered.

What I need is a point at which everything already sent has been handled. D-Bus keeps the order of messages on a connection, and `settle` already makes a blocking round trip to the daemon. A round trip on the sender's connection means the daemon has processed its signals and queued them for the receiver. A round trip on the receiver's connection then returns after those signals have come in, and Qt has posted them to the listening objects by that time. Processing events once runs the slots.

I put these three steps into a small helper, `deliver`, which takes the sender and the receiver. The obvious alternative is a fixed `QTest::qWait`, but that makes each run slower and still only guesses at how long delivery takes. Another option is a marker signal with its own receiving object, which needs an extra class and an extra match rule to learn what two round trips already tell me.

I keep `QTRY_COMPARE` after `deliver` and do not switch to `QCOMPARE`. Once the signals are delivered, a surplus report cannot disappear, so a wrong count stays wrong until the timeout and the test fails. At the same time, the check does not start to demand that the watcher emits `sessionLocked` directly inside its slot, which is a detail these tests have no reason to fix.

With the helper in place, the ignored signals get a comparison of their own. For an inactive row the count is compared with `locks`, so 0, before any real activation is sent. The stranger's signal is followed by a check that the count is still `locks + 1`, and only then does the locker send its next one. In the logind test the foreign `Lock` and our `Unlock` must leave the count at 0. The faulty watcher from my example shows 1 there and fails regardless of how delivery is batched.

The logind rows have a gap of their own. Both lead to `kOurSession`, so they show which method is called but not that the id decides what is followed. The header documents the session object of `sessionId`, with this process's session used only when there is no id. I add a row with id `5`, for which the fake returns `kOtherSession` although the process belongs to `kOurSession`. The expected call is `GetSession 5`, and the roles of the two paths swap: a `Lock` on `kOtherSession` counts and one on `kOurSession` does not.

That needs a `followed` column, with the ignored path derived from it, so that the body stays the same for every row. I also check that `logindSessionPath()` is empty before the test waits for `resolved`. This is safe, because the fake answers from the same thread as the test, so no reply can exist until the event loop runs. The header describes the path as empty until it is known.

The other gap is a logind that is running but does not know the session. The header says this only means fewer signals. The fake always returns a path at present, so it has to be able to refuse. Inheriting from `QDBusContext` lets its slots call `sendErrorReply`, which also marks the reply as delayed, so the empty path returned afterwards is never sent. A `knowsSessions` flag, true by default, leaves the fake's answers as they are for the existing test. Both lookup methods refuse when it is off, so the case does not depend on whether the watcher tries a second lookup after the first fails.

I fold this into one data-driven test, `screenLockerBesideLogind`, which gives the watcher both buses. Its four rows are a logind that knows the session, one that refuses the id, one that refuses the process, and a bus with no logind. The peer sends `Lock` for `kOurSession` and then a screen locker activation. In the first row the count goes to 1 and then 2. In the other three it stays at 0 and then goes to 1, because the screen locker must count whatever logind says.

The two signals arrive on different connections, and nothing orders one connection against the other. The test therefore delivers the `Lock` on `system` and compares before it sends `ActiveChanged`, which it delivers on `session`. It also checks that the fake was asked exactly when it is on the bus. Otherwise a mistake in the setup could make a refusing logind look the same as a missing one.

The last addition is a row for `/ScreenSaver` with an inactive signal. The existing rows cover that path only when active, while the other two paths have both. The watcher probably uses one slot for all of them, so I expect 0 locks there as well. The expectations for the new cases come from the watcher's documented behaviour and the checks already in place, so the watcher itself should need no change.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QProcess>
@@ -22,19 +23,32 @@
 } // namespace
 
 // logind's manager as far as the watcher asks it: session "4" is ours, and so is this process.
-class FakeLogindManager : public QObject {
+// With `knowsSessions` off, both lookups get an error reply instead.
+class FakeLogindManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     QStringList calls;
+    bool knowsSessions = true;
+
+private:
+    QDBusObjectPath refuse() {
+        sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSuchSession"),
+                       QStringLiteral("No such session"));
+        return QDBusObjectPath();
+    }
 
 public slots:
     QDBusObjectPath GetSession(const QString& id) {
         calls << QStringLiteral("GetSession ") + id;
+        if (!knowsSessions)
+            return refuse();
         return QDBusObjectPath(id == QStringLiteral("4") ? kOurSession : kOtherSession);
     }
     QDBusObjectPath GetSessionByPID(uint pid) {
         calls << QStringLiteral("GetSessionByPID");
+        if (!knowsSessions)
+            return refuse();
         return QDBusObjectPath(pid == uint(QCoreApplication::applicationPid()) ? kOurSession
                                                                                : kOtherSession);
     }
@@ -66,6 +80,14 @@
     // One round trip on `bus`: every match rule it asked for before is in place at the daemon.
     static void settle(QDBusConnection& bus) {
         QVERIFY(bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")));
+    }
+
+    // Everything `sender` has sent so far reaches the objects listening on `receiver`: the round
+    // trips bring it through the daemon and into the event queue, which is then processed.
+    static void deliver(QDBusConnection& sender, QDBusConnection& receiver) {
+        settle(sender);
+        settle(receiver);
+        QCoreApplication::processEvents();
     }
 
 private slots:
@@ -105,6 +127,8 @@
             << freedesktop << QStringLiteral("/ScreenSaver") << true << 1;
         QTest::newRow("freedesktop, inactive")
             << freedesktop << QStringLiteral("/org/freedesktop/ScreenSaver") << false << 0;
+        QTest::newRow("freedesktop on /ScreenSaver (KDE), inactive")
+            << freedesktop << QStringLiteral("/ScreenSaver") << false << 0;
         QTest::newRow("GNOME, active")
             << gnome << QStringLiteral("/org/gnome/ScreenSaver") << true << 1;
         QTest::newRow("GNOME, inactive")
@@ -125,30 +149,41 @@
         settle(session);
 
         emitSignal(peer, path, service, QStringLiteral("ActiveChanged"), {active});
-        // A later activation from the same sender arrives after it: count what came before.
+        deliver(peer, session);
+        QTRY_COMPARE(locked.count(), locks);
+        // Whatever came first, a later activation counts once.
         emitSignal(peer, path, service, QStringLiteral("ActiveChanged"), {true});
+        deliver(peer, session);
         QTRY_COMPARE(locked.count(), locks + 1);
 
-        // Another client's signal of the same shape is not the screen locker's. The round trip
-        // puts it ahead of the locker's next one.
+        // Another client's signal of the same shape is not the screen locker's.
         QDBusConnection stranger = connect(QStringLiteral("stranger"));
         emitSignal(stranger, path, service, QStringLiteral("ActiveChanged"), {true});
-        settle(stranger);
+        deliver(stranger, session);
+        QTRY_COMPARE(locked.count(), locks + 1);
         emitSignal(peer, path, service, QStringLiteral("ActiveChanged"), {true});
+        deliver(peer, session);
         QTRY_COMPARE(locked.count(), locks + 2);
     }
 
     void logindLockOfThisSession_data() {
         QTest::addColumn<QString>("sessionId");
         QTest::addColumn<QString>("lookup");
-        QTest::newRow("XDG_SESSION_ID") << QStringLiteral("4") << QStringLiteral("GetSession 4");
+        QTest::addColumn<QString>("followed");
+        QTest::newRow("XDG_SESSION_ID")
+            << QStringLiteral("4") << QStringLiteral("GetSession 4") << kOurSession;
+        // The id decides, not the session this process belongs to.
+        QTest::newRow("XDG_SESSION_ID of a session other than the process's")
+            << QStringLiteral("5") << QStringLiteral("GetSession 5") << kOtherSession;
         QTest::newRow("no session id: by process")
-            << QString() << QStringLiteral("GetSessionByPID");
+            << QString() << QStringLiteral("GetSessionByPID") << kOurSession;
     }
 
     void logindLockOfThisSession() {
         QFETCH(QString, sessionId);
         QFETCH(QString, lookup);
+        QFETCH(QString, followed);
+        const QString ignored = followed == kOurSession ? kOtherSession : kOurSession;
         QDBusConnection peer = connect(QStringLiteral("peer"));
         FakeLogindManager logind;
         QVERIFY(peer.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
@@ -158,19 +193,74 @@
         DBusSessionLockWatcher watcher(QDBusConnection(QString()), system, sessionId);
         QSignalSpy resolved(&watcher, &DBusSessionLockWatcher::logindSessionResolved);
         QSignalSpy locked(&watcher, &DBusSessionLockWatcher::sessionLocked);
+        // The stand-in answers from this thread's event loop, which has not run yet.
+        QVERIFY(watcher.logindSessionPath().isEmpty());
         QVERIFY(resolved.wait());
         QCOMPARE(logind.calls, QStringList{lookup});
-        QCOMPARE(watcher.logindSessionPath(), kOurSession);
+        QCOMPARE(watcher.logindSessionPath(), followed);
         settle(system);
 
         const QString interface = QStringLiteral("org.freedesktop.login1.Session");
-        // Another user's session locking is not ours; Unlock is no lock.
-        emitSignal(peer, kOtherSession, interface, QStringLiteral("Lock"));
-        emitSignal(peer, kOurSession, interface, QStringLiteral("Unlock"));
-        emitSignal(peer, kOurSession, interface, QStringLiteral("Lock"));
+        // A session that is not followed may lock unreported; Unlock is no lock.
+        emitSignal(peer, ignored, interface, QStringLiteral("Lock"));
+        emitSignal(peer, followed, interface, QStringLiteral("Unlock"));
+        deliver(peer, system);
+        QTRY_COMPARE(locked.count(), 0);
+        emitSignal(peer, followed, interface, QStringLiteral("Lock"));
+        deliver(peer, system);
         QTRY_COMPARE(locked.count(), 1);
-        emitSignal(peer, kOurSession, interface, QStringLiteral("Lock"));
+        emitSignal(peer, followed, interface, QStringLiteral("Lock"));
+        deliver(peer, system);
         QTRY_COMPARE(locked.count(), 2);
+    }
+
+    void screenLockerBesideLogind_data() {
+        QTest::addColumn<bool>("logindRuns");
+        QTest::addColumn<bool>("knowsSessions");
+        QTest::addColumn<QString>("sessionId");
+        QTest::addColumn<int>("logindLocks");
+        QTest::newRow("logind knows the session") << true << true << QStringLiteral("4") << 1;
+        QTest::newRow("logind refuses the session id")
+            << true << false << QStringLiteral("4") << 0;
+        QTest::newRow("logind refuses the process") << true << false << QString() << 0;
+        QTest::newRow("no logind on the bus") << false << false << QStringLiteral("4") << 0;
+    }
+
+    // Both buses at once: whatever logind says of the session, the screen locker counts.
+    void screenLockerBesideLogind() {
+        QFETCH(bool, logindRuns);
+        QFETCH(bool, knowsSessions);
+        QFETCH(QString, sessionId);
+        QFETCH(int, logindLocks);
+        const QString locker = QStringLiteral("org.freedesktop.ScreenSaver");
+        QDBusConnection peer = connect(QStringLiteral("peer"));
+        QVERIFY(peer.registerService(locker));
+        FakeLogindManager logind;
+        logind.knowsSessions = knowsSessions;
+        if (logindRuns) {
+            QVERIFY(peer.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
+                                        QDBusConnection::ExportAllSlots));
+            QVERIFY(peer.registerService(QStringLiteral("org.freedesktop.login1")));
+        }
+        QDBusConnection session = connect(QStringLiteral("session"));
+        QDBusConnection system = connect(QStringLiteral("system"));
+        DBusSessionLockWatcher watcher(session, system, sessionId);
+        QSignalSpy resolved(&watcher, &DBusSessionLockWatcher::logindSessionResolved);
+        QSignalSpy locked(&watcher, &DBusSessionLockWatcher::sessionLocked);
+        QVERIFY(resolved.wait());
+        QCOMPARE(logind.calls.isEmpty(), !logindRuns);
+        QCOMPARE(watcher.logindSessionPath(), logindLocks > 0 ? kOurSession : QString());
+        settle(session);
+        settle(system);
+
+        emitSignal(peer, kOurSession, QStringLiteral("org.freedesktop.login1.Session"),
+                   QStringLiteral("Lock"));
+        deliver(peer, system);
+        QTRY_COMPARE(locked.count(), logindLocks);
+        emitSignal(peer, QStringLiteral("/org/freedesktop/ScreenSaver"), locker,
+                   QStringLiteral("ActiveChanged"), {true});
+        deliver(peer, session);
+        QTRY_COMPARE(locked.count(), logindLocks + 1);
     }
 
     // No logind on the bus, or no buses at all: the watcher says so and sends nothing.
